The tests handle only one running corvtray.exe properly. When the test of a refused second start fails half way, the first program stays alive, and it can spoil the tests that follow. A terminated program may also still be going when its registry values and logs are cleaned up. That test needs a notification area as well, and it does not check that the first program survives the refusal.

Clean-up should leave no program running after such a failure. The refused start should also be tested without a taskbar, including that the first program keeps running and still quits on request.

The fixture knows one program at a time, through `process_` and `window_`. `TearDown` looks at `process_` alone: if that process still runs, it is terminated, and then its handle is closed. This is enough for a test with one start. It is not enough for `RefusedStartLeavesNoTrayIcon`, which needs two programs alive at the same moment and has to work around the fixture to get them.

The workaround is to copy `process_` and `window_` into the locals `firstProcess` and `first`, set both members to null and start the second program with its own call to `CreateProcessW`. The members get the first program back only in the last lines of the test. Between those points there are several fatal assertions, and each one returns from the test body. When that happens, the only copy of the first process handle is a local variable that goes out of scope.

Take the case in which the second start never shows its box. `box` is still null after the wait, so `ASSERT_NE(nullptr, box)` fails and the test returns with `process_` holding the second program. `TearDown` terminates the second one, and the first one keeps running with nobody left to end it. A later test then starts its program next to a running one, so it probably meets the "already running" box as well. One real failure turns into several misleading ones.

With the new lines, the same failure leaves the second program in `process_` and the first in `otherProcess_`. `TearDown` passes both to `Finish`, which terminates whichever still runs and closes its handle. A handle that was never set is null, and `Finish` returns at once for it. A test with one program therefore goes through the same clean-up, and its second call does nothing.

There is a smaller gap in the same place. `TerminateProcess` only initiates the end of a process and returns without waiting for it. Today `Clean` runs directly afterwards, and the log files are deleted soon after that. A process that is still going down may hold its log open, or may still count as running when the next test starts. `Finish` therefore waits for the process handle after terminating it, with `kBound` as the limit, and it reports a failure if the process does not end in that time.

For the bookkeeping I considered a vector of all started processes. It would make the fixture the owner of every handle, but any test that closes `process_` itself and starts again would then close a handle twice, so those tests would have to change too. A test of a refused start needs exactly two programs. A second pair of members is enough, and it leaves the meaning of `process_` and `window_` as it is for the other tests.

`SwitchProgram` swaps the two pairs. Called after the first `Launch`, it puts the running program aside and leaves `process_` and `window_` null, which is the state in which a start expects them. Called again once the second program has ended, it brings the first one back and keeps the ended one in `otherProcess_`, where `TearDown` closes its handle. One function covers both directions, and no handle is ever held by a local variable alone. It uses `std::swap`, so I include `<utility>` for it.

`Launch` cannot be used for the second program as it stands. After it finds the window it waits until the program is idle and answers a sent message, and a refused start sits in a message box at that point. This is why the test repeats the `CreateProcessW` code by hand. I separate the creation of the process into `Start` and let `Launch` call it before its own wait. A start that fails is still fatal: `ASSERT_NO_FATAL_FAILURE` stops `Launch` there, so it does not go on to look for a window.

Inside `Launch`, the process id now comes from `GetProcessId(process_)` instead of `pi.dwProcessId`, because `pi` belongs to `Start`. Both give the id of the same process, so the window search is unchanged. The wait still advances in steps of 50 up to `kBound`, and callers that pass no arguments to `Launch` still get the empty default.

Waiting for the box and answering it become `WaitForBox` and `AnswerUntilEnded`, because two tests need them now. The existing loop looks up the frame and the box in each round. I look up the frame once, after the box is there. The test's own comment says that the box shows with the icon in place, and the box stays until it is answered, so the frame should still exist at that moment. If it does not, `ASSERT_NE(nullptr, window_)` still fails the test.

The repeated answer has to stay. A box that is still being set up may lose a posted `IDOK`, so one post followed by a wait could hang until the limit. `AnswerUntilEnded` keeps the rhythm of the present loop: it waits 100 for the process, posts `IDOK` when that wait times out, and finally asserts that the process has ended. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The present test also proves less about the first program than it seems to. It posts `kQuit` to the first window and asserts `Ended()`. If the refused start had somehow taken the first program down with it, `WaitForSingleObject` would return `WAIT_OBJECT_0` immediately and the assertion would pass. Under the new lines that same situation fails, because the new test expects `WAIT_TIMEOUT` from a zero wait on the first process before it asks that process to quit.

The new test, `RefusedStartLeavesTheFirstProgramRunning`, does not look at the tray, so it has no reason to skip when `Shell_TrayWnd` is missing. I infer that the refusal itself does not depend on a taskbar, since the icon is only a side effect of starting. After the zero wait it delivers `WM_NULL`, which shows that the first program still handles messages and is not merely alive. Then it quits the program in the usual way.

In the tray test I add one check after switching back: the first program's icon is still present. An icon is identified by its window and its id, and the two programs have different frames, so removing the second icon should leave the first one alone. The existing checks stay: the second icon is present while the box shows and gone after the process ends. Together they state the whole expectation, namely that a refused start cleans up after itself and touches nothing that belongs to the running program.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -44,10 +45,9 @@
         SetString(kLogger, "log/Format1814", "ascii");
     }
     void TearDown() override {
-        if (process_) {
-            if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
-            CloseHandle(process_);
-        }
+        // A program left running would get in the way of the clean-up and of the next test.
+        Finish(process_);
+        Finish(otherProcess_);
         Clean();
         std::string logs = home_ + "\\logs\\";
         for (int i = 0; i < 5; ++i)
@@ -80,8 +80,8 @@
         return key.Open(RegRoot::CurrentUser, path) == kOk && key.QueryValue(name, &v) == kOk;
     }
 
-    // Starts the program and waits for its window.
-    void Launch(const std::wstring& args = L"") {
+    // Starts the program as process_, without waiting for anything it shows.
+    void Start(const std::wstring& args) {
         std::wstring line = L"\"" + TrayExe() + L"\" " + args;
         STARTUPINFOW si = {sizeof(si)};
         PROCESS_INFORMATION pi = {};
@@ -90,8 +90,13 @@
             << Narrow(line);
         CloseHandle(pi.hThread);
         process_ = pi.hProcess;
+    }
+
+    // Starts the program and waits for its window.
+    void Launch(const std::wstring& args = L"") {
+        ASSERT_NO_FATAL_FAILURE(Start(args));
         for (DWORD waited = 0; !window_ && waited < kBound; waited += 50) {
-            window_ = FindOwnWindow(pi.dwProcessId);
+            window_ = FindOwnWindow(GetProcessId(process_));
             if (!window_) Sleep(50);
         }
         ASSERT_NE(nullptr, window_);
@@ -125,6 +130,40 @@
     }
 
     bool Ended() { return WaitForSingleObject(process_, kBound) == WAIT_OBJECT_0; }
+
+    // Ends the process if it still runs, waits until it is gone and closes its handle.
+    static void Finish(HANDLE process) {
+        if (!process) return;
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process, 1);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, kBound));
+        }
+        CloseHandle(process);
+    }
+
+    // Puts the current program aside and takes up the other one (none before a second start).
+    void SwitchProgram() {
+        std::swap(process_, otherProcess_);
+        std::swap(window_, otherWindow_);
+    }
+
+    // The box of a refused start, once it shows; null when none came.
+    HWND WaitForBox() {
+        HWND box = nullptr;
+        for (DWORD waited = 0; !box && waited < kBound; waited += 50) {
+            box = FindOwnWindow(GetProcessId(process_), L"#32770");
+            if (!box) Sleep(50);
+        }
+        return box;
+    }
+
+    // A box that is still being set up may lose the answer: answers until the process ends.
+    void AnswerUntilEnded(HWND box) {
+        for (DWORD waited = 0;
+             WaitForSingleObject(process_, 100) == WAIT_TIMEOUT && waited < kBound; waited += 100)
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(Ended());
+    }
 
     // Delivers the message and returns once it is handled. Sent, not posted: a waiting sent
     // message is handled before any posted one, so a posted message followed by a sent probe
@@ -180,6 +219,9 @@
     std::string home_;
     HANDLE process_ = nullptr;
     HWND window_ = nullptr;
+    // The program put aside by SwitchProgram, in a test that runs two.
+    HANDLE otherProcess_ = nullptr;
+    HWND otherWindow_ = nullptr;
 };
 
 TEST_F(TrayProgramTest, QuitFromTheInstallerEndsTheProgramAndRemovesTheStatusValues) {
@@ -256,37 +298,19 @@
 TEST_F(TrayProgramTest, RefusedStartLeavesNoTrayIcon) {
     if (!FindWindowW(L"Shell_TrayWnd", nullptr)) GTEST_SKIP() << "no notification area";
     Launch(L"/hide");
-    HWND first = window_;
-    HANDLE firstProcess = process_;
-    window_ = nullptr;
-    process_ = nullptr;
+    SwitchProgram();
     // The second start shows its "already running" box with its icon in place.
-    std::wstring line = L"\"" + TrayExe() + L"\" /hide";
-    STARTUPINFOW si = {sizeof(si)};
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    CloseHandle(pi.hThread);
-    process_ = pi.hProcess;
-    HWND box = nullptr;
-    for (DWORD waited = 0; !box && waited < kBound; waited += 50) {
-        window_ = FindOwnWindow(pi.dwProcessId);
-        box = FindOwnWindow(pi.dwProcessId, L"#32770");
-        if (!box) Sleep(50);
-    }
+    ASSERT_NO_FATAL_FAILURE(Start(L"/hide"));
+    HWND box = WaitForBox();
     ASSERT_NE(nullptr, box);
+    window_ = FindOwnWindow(GetProcessId(process_));
     ASSERT_NE(nullptr, window_);
     EXPECT_TRUE(TrayIconPresent());
-    // A box that is still being set up may lose the answer: answer until the process ends.
-    for (DWORD waited = 0; WaitForSingleObject(process_, 100) == WAIT_TIMEOUT && waited < kBound;
-         waited += 100)
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(Ended());
+    ASSERT_NO_FATAL_FAILURE(AnswerUntilEnded(box));
     EXPECT_FALSE(TrayIconPresent());
 
-    CloseHandle(process_);
-    process_ = firstProcess;
-    window_ = first;
+    SwitchProgram();
+    EXPECT_TRUE(TrayIconPresent());  // the first program's own icon stays
     PostMessageW(window_, kQuit, 0, 0);
     ASSERT_TRUE(Ended());
 }
@@ -312,6 +336,21 @@
     EXPECT_FALSE(TrayIconPresent());
     EXPECT_NE(std::string::npos,
               Log().find("CMainFrame: tray icon added again for the new taskbar\n"));
+}
+
+TEST_F(TrayProgramTest, RefusedStartLeavesTheFirstProgramRunning) {
+    Launch(L"/hide");
+    SwitchProgram();
+    ASSERT_NO_FATAL_FAILURE(Start(L"/hide"));
+    HWND box = WaitForBox();
+    ASSERT_NE(nullptr, box);
+    ASSERT_NO_FATAL_FAILURE(AnswerUntilEnded(box));
+
+    SwitchProgram();
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process_, 0));
+    Deliver(WM_NULL);  // it still handles its messages
+    PostMessageW(window_, kQuit, 0, 0);
+    ASSERT_TRUE(Ended());
 }
 
 TEST_F(TrayProgramTest, TheEndOfTheWindowsSessionIsAnOrderlyExit) {
